When the built plug-in cannot be loaded, or has no PluginMain, the harness records a failure but lets the test carry on. A test that then starts the plug-in calls through a null pointer and takes the whole test program down. Calling a missing member and reading indexes from something that is not a memory block also carry on, with made-up results. Each of these should end the affected test at its cause and leave the other tests to run. A member that exists but has no setter should be reported as that, not as a missing member.

The LoadedPlugin constructor has two ways to fail after the copy has been made. If dlopen returns null, it records the loader's message with ADD_FAILURE and returns. If dlsym returns null for PluginMain, EXPECT_NE records that. Both are non-fatal in GoogleTest terms, so the object is constructed normally with main_ still null.

That matters because GoogleTest skips a test body after a fatal failure or an exception in the fixture's constructor. A non-fatal failure there does not stop it. PluginTest is protected by the ASSERT_TRUE on plugin.loaded() in its SetUp, but UnstartedPluginTest has no SetUp of its own, and start() calls main_ without looking at it. So the failure is recorded, and then the process crashes before the remaining tests get a turn.

Take a plug-in with one unresolved symbol. RTLD_NOW makes dlopen return null, the present constructor records "cannot load the plug-in: " with the reason, and the body runs. A start() in that body calls address 0. With the new constructor, the same input throws std::runtime_error with the same text, GoogleTest reports it as a failure of that one test, and the next test begins.

The copy step already behaves this way. The copy_file overload used here throws std::filesystem::filesystem_error when the source is missing, so a plug-in that was never built ends its test cleanly while one that was built badly does not. Throwing for the other two failures makes the constructor consistent: it either gives a usable plug-in or no object at all.

I considered fatal assertions instead. ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow, so the loading would have to move into a void helper. That would stop a fixture, but a LoadedPlugin made inside a test body would still let the body continue, because a fatal failure returns only from the function that contains it. An exception covers both situations.

Throwing from the constructor has one cost to deal with. The destructor of an object whose constructor throws does not run, so when dlopen succeeds and PluginMain is missing, the open handle would never be closed. I therefore hold the handle in a std::unique_ptr with a deleter that calls dlclose, and hand it to handle_ once main_ is known to be good. If dlopen itself fails, the pointer is null and the deleter is not called. The destructor can stay as it is.

The same carrying on happens in Calculator::call. When memberOf gives null, it records a failure and returns Result{}. For "CountColors as integer" that is 0, a perfectly plausible count, and for a palette index 0 is a valid entry. The test then compares invented values, and the output fills with follow-up mismatches that hide the real cause. An assertion cannot stop the test from here either, because call returns Result, so throwing is the natural choice. It also removes the need to invent a value.

The exception leaves call before the plug-in function is invoked, so it never unwinds through frames of the loaded library. A call that finds its member is unaffected: the cast and the argument order stay as they are.

The message deserves attention too, because it becomes the main thing a developer reads. memberOf returns null both when no declaration matches and when the matching record has a null setter or function. For "Col(i as integer) as color.Set" on a class that registers Col without a setter, the failure now says "no member Col(i as integer) as color.Set", which sends the reader looking for a spelling mistake that is not there. I want that case to say "no setter behind Col(i as integer) as color.Set", and to keep "no member" for a declaration that really does not match.

To tell the cases apart, the search for the record has to be separate from the choice of pointer inside it. I split memberOf into a check for the suffix and a search that returns the MethodDefinition, and both memberOf and the wording of the failure use them. Building the message by repeating the suffix arithmetic in call would leave two copies that could drift apart.

memberOf must keep its results, since the registration tests probably use it directly. The suffix still counts only when the declaration is longer than its 4 characters, so ".Set" alone is still searched for as a plain name. The search still takes the first matching record, and a null setter or function still comes back as null. Only the explanation that call gives depends on the new distinction; memberOf itself neither throws nor reports.

indexesOf has the last instance of the problem. A null object or an object of another kind records a failure and yields an empty vector, and any test that goes on to index into that vector would read past its end. It should throw as well, with the same "not a memory block: " text and the pointer formatted by testing::PrintToString. The call to runtime.received stays before the check, so the handling of the reference does not change for a proper block.

The assertion on plugin.loaded() in SetUp can no longer be what stops a failed load, because the fixture will not have been constructed. I keep it, since it costs nothing and still states the precondition of the start() call below it, but its comment has to say so. One consequence is worth knowing: running with --gtest_catch_exceptions=0 lets these exceptions end the process, as it already does for a failed copy.

With a healthy plug-in none of these paths is taken, so the existing tests should behave as before. If a test for the harness itself is wanted, the useful cases are a library without PluginMain, whose constructor should throw and leave nothing open, and a class record whose method has a null setter. For the record, memberOf should give null for the ".Set" declaration and the function pointer for the plain one, while the throwing call names the setter rather than the member.

@@ -4,8 +4,22 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace plugintest {
+
+namespace {
+
+// Holds an opened library until a LoadedPlugin has taken it over. The destructor of an object whose
+// constructor throws does not run, so until then the handle needs an owner of its own.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 // Each instance loads its own copy under folder_, so each gets its own image and its own static
 // state. dlopen of a path that is already loaded hands back the same image.
@@ -14,14 +28,16 @@
     std::filesystem::copy_file(ZQM_PLUGIN_PATH, copy);
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps this copy's symbols out of
     // later loads.
-    handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        ADD_FAILURE() << "cannot load the plug-in: " << dlerror();
-        // main_ stays unset.
-        return;
-    }
-    main_ = reinterpret_cast<PluginMainFunction>(dlsym(handle_, "PluginMain"));
-    EXPECT_NE(main_, nullptr) << "the plug-in has no PluginMain";
+    Library library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // A failed load throws, as a failed copy does. A failure that is only recorded would let the
+    // test body run and call through a null main_.
+    if (!library)
+        throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+    main_ = reinterpret_cast<PluginMainFunction>(dlsym(library.get(), "PluginMain"));
+    if (!main_)
+        throw std::runtime_error("the plug-in has no PluginMain");
+    // From here on the destructor closes it.
+    handle_ = library.release();
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -30,18 +46,43 @@
         dlclose(handle_);
 }
 
-// A declaration ending in ".Set" asks for the setter of the member without that suffix. For
-// example, "Col(i as integer) as color.Set" returns Col's setter. The suffix alone is not a
-// setter, and no match gives null.
-void *memberOf(const ClassDefinition &definition, const std::string &declaration) {
-    const std::string setterSuffix = ".Set";
-    const bool setter = declaration.size() > setterSuffix.size() &&
-                        declaration.compare(declaration.size() - setterSuffix.size(), setterSuffix.size(), setterSuffix) == 0;
-    const std::string name = setter ? declaration.substr(0, declaration.size() - setterSuffix.size()) : declaration;
+namespace {
+
+constexpr std::string_view SetterSuffix = ".Set";
+
+// The suffix alone is not a setter.
+bool asksForSetter(const std::string &declaration) {
+    return declaration.size() > SetterSuffix.size() && declaration.ends_with(SetterSuffix);
+}
+
+// The record of the member that a declaration names, with or without the setter suffix, or null.
+const MethodDefinition *methodOf(const ClassDefinition &definition, const std::string &declaration) {
+    const std::string name = asksForSetter(declaration)
+                                 ? declaration.substr(0, declaration.size() - SetterSuffix.size())
+                                 : declaration;
     for (int32_t i = 0; i < definition.methodCount; ++i)
         if (name == definition.methods[i].declaration)
-            return setter ? definition.methods[i].setter : definition.methods[i].function;
+            return &definition.methods[i];
     return nullptr;
+}
+
+// Why memberOf gives null for a declaration: no such member, or a member without that pointer.
+std::string whyMissing(const ClassDefinition &definition, const std::string &declaration) {
+    if (!methodOf(definition, declaration))
+        return "no member " + declaration;
+    return (asksForSetter(declaration) ? "no setter behind " : "no function behind ") + declaration;
+}
+
+}  // namespace
+
+// A declaration ending in ".Set" asks for the setter of the member without that suffix. For
+// example, "Col(i as integer) as color.Set" returns Col's setter. No match gives null, and so does
+// a member that has no setter.
+void *memberOf(const ClassDefinition &definition, const std::string &declaration) {
+    const MethodDefinition *method = methodOf(definition, declaration);
+    if (!method)
+        return nullptr;
+    return asksForSetter(declaration) ? method->setter : method->function;
 }
 
 // The instance is made by the fake runtime from the registered definition.
@@ -68,14 +109,12 @@
 }
 
 // Looks the member up by its exact declaration and calls it with the instance first. A missing
-// member records a failure and returns a value-initialized Result.
+// member throws, which ends the test there: any Result made up here could pass for a real answer.
 template <typename Result, typename... Args>
 Result Calculator::call(const char *declaration, Args... args) {
     void *function = memberOf(definition_, declaration);
-    if (!function) {
-        ADD_FAILURE() << "no member " << declaration;
-        return Result{};
-    }
+    if (!function)
+        throw std::runtime_error(whyMissing(definition_, declaration));
     return reinterpret_cast<Result (*)(RuntimeObject, Args...)>(function)(object_, args...);
 }
 
@@ -129,7 +168,8 @@
 }
 
 void PluginTest::SetUp() {
-    // SetUp stops here if the load failed, so no test runs without the plug-in.
+    // A failed load has already thrown while the fixture was constructed; this states what start
+    // relies on.
     ASSERT_TRUE(plugin.loaded());
     plugin.start(FakeRuntime::resolver());
     // The plug-in has to have registered its class while it was starting.
@@ -138,13 +178,11 @@
 }
 
 std::vector<uint8_t> PluginTest::indexesOf(RuntimeObject block) {
-    // Takes the block that the plug-in returned; anything other than a memory block yields no
-    // indexes and a failure.
+    // Takes the block that the plug-in returned; anything other than a memory block throws, so that
+    // no test goes on with indexes that are not there.
     FakeObject *object = runtime.received(block);
-    if (!object || object->kind != FakeObject::Kind::MemoryBlock) {
-        ADD_FAILURE() << "not a memory block: " << block;
-        return {};
-    }
+    if (!object || object->kind != FakeObject::Kind::MemoryBlock)
+        throw std::runtime_error("not a memory block: " + ::testing::PrintToString(block));
     return static_cast<FakeMemoryBlock *>(object)->bytes;
 }
 
